ScriptedDnsServer handles one connection at a time. A connection that its script leaves silent therefore holds back every later one, and a test cannot have one query hang while another gets its answer. Destroying the server can also stall for seconds while a client has sent only part of a query.

Let connections that are open together be served independently, and let destruction end them promptly, even mid-query or mid-reply. The script must still be called for one query at a time. Overlapping queries may be recorded in the order they arrive complete, and overlapping connections count as soon as they are accepted.

The loop in serve accepts a client, increments myConnections, calls answer and closes the descriptor, all on the server's one thread. While answer runs, nothing polls the listener. That is harmless when the script returns bytes, because answer then finishes quickly. It matters when the script returns nothing, because answer then stays in its last loop until the client leaves or the wake descriptor becomes readable.

The scripted server exists to misbehave on purpose, and silence is one of the behaviours it offers. The interesting question about a silent DNS server is often what happens to the other lookups in the meantime. Today the fixture cannot pose that question, because one silent connection makes the whole server silent.

Take two clients. Client A sends the prefix 00 1D and 29 bytes, and the script returns std::nullopt. Client B then connects and sends a query that the script would answer. Under the present lines B's connection stays in the listen queue, connections() returns 1, queries() holds one entry, and B waits until A closes. With independent connections, B is accepted while A is still open, connections() reaches 2, queries() reaches two entries, and B gets its reply.

The second weakness is in shutdown. The file's opening comment says the eventfd wakes the thread from any of its waits, but readAll polls only the client descriptor, with a limit of 5000 milliseconds. Suppose a client sends the single byte 00 and then stalls, and the test destroys the server. The destructor writes to myWake and joins, yet the thread stays in that poll until the client sends more, closes, or the 5 seconds run out. If the wait covers myWake as well, it ends as soon as the destructor writes.

The reply has a similar problem. The present send call blocks, so a large reply to a client that does not read could keep the thread inside send, where the eventfd has no effect. I want the opening comment to be true, so sending also has to wait in a poll that includes myWake. I use MSG_DONTWAIT for the send itself and keep a count of what has gone out, since a non-blocking send may take only part of the bytes.

For the concurrency I consider two designs. One is a single event loop that holds all clients in one poll set, with a partial buffer for each of them. It would keep everything on one thread, but it would turn the straightforward sequence in answer into a state machine. The private member answer(int) takes only a descriptor and returns nothing, so it has no place for that state, and the header stays as it is.

The other design gives each accepted connection its own thread, which runs answer unchanged in outline: read the prefix, read the query, record it, ask the script, reply or stay silent. This fits the existing signature, and the code still reads from top to bottom as one conversation. A test server sees few connections, so the cost of a thread for each is not a concern. I choose this one.

Threads bring one hazard that the present code does not have. Today the script always runs on one thread, so a test may pass a lambda that changes a captured counter without any lock. Calling it from several threads would make that a data race. I therefore wrap the script in the constructor with a function that holds a mutex during each call. The mutex sits in a shared_ptr because std::function requires a copyable target.

I do not reuse myLock for this. The mutex is not recursive, and a script that calls queries() on its own server works today because answer releases myLock before it calls the script. Holding myLock during the call would make such a script deadlock. With a separate mutex, recording stays a short critical section of its own and still happens before the script runs.

The connection threads must end before serve returns, because they use myWake and other members, and the destructor closes the descriptors after its join. I keep them in a std::list local to serve, whose elements join their thread when they are destroyed. Leaving serve therefore joins every remaining thread, and myThread.join() in the destructor still means that nobody is using the descriptors. Nothing ever reads the eventfd, so it stays readable after one write and wakes all the waiting threads, not just the first.

A list suits this better than a vector. Each thread keeps a reference to its own element in order to set the finished flag, and list elements do not move when others come or go. Before each new thread starts, serve removes the elements whose flag is set, so a long test does not collect finished threads. The flag is the last thing a thread touches, so the join at that point is brief.

Some behaviour changes are visible to a test. Connections that overlap are counted when they are accepted, where a later one now has to wait for the earlier one to end. Overlapping queries are recorded as they become complete, and the order of script calls may differ from the recorded order when two arrive nearly together. A client that finishes one exchange before it starts the next sees the same order as today. The current callers in spamvertised_test.cpp mostly check a size of 1 or 2 and look at the first or last query, so they probably do not depend on overlap, though the two-query case is worth checking.

Several results stay as they are. The 5 second limit still applies to each wait for query bytes, and a timeout, an error or a closed peer still ends the connection without a reply. An empty reply still sends nothing and closes. If the destructor has already written to myWake, the wake takes priority over data that is ready, so a query still in transit at that moment is dropped. That seems right for a server that is being torn down.

A test should pin down three things. With a script that is silent for one query and answers another, the second client gets its reply while the first connection is still open, and connections() is 2. With a client that has sent one byte of the prefix, destroying the server takes well under 5 seconds. With several clients at once and a script that increments a plain int, the final value equals the number of queries.

@@ -1,14 +1,19 @@
 /*
  * Runs the DNS servers the filter tests talk to. NsdServer passes a port and zone lines to the
  * dns.sh script through its environment and treats exit code 0 as started or stopped.
- * ScriptedDnsServer binds a loopback TCP listener and serves it on its own thread, one connection
- * at a time. An eventfd, written once by the destructor, wakes that thread from any of its waits
- * so it returns before the descriptors are closed. A mutex guards the query list shared with the
- * test's thread.
+ * ScriptedDnsServer binds a loopback TCP listener and accepts on its own thread; each connection
+ * then gets a thread of its own, so a silent one does not hold back the others. An eventfd,
+ * written once by the destructor and never read, wakes all these threads from any of their waits
+ * so they return before the descriptors are closed. A mutex guards the query list shared with the
+ * test's thread, and another lets the connections call the test's script one at a time.
  */
 #include "tests/filter/dnsservers.h"
 
 #include <QProcess>
+
+#include <cerrno>
+#include <list>
+#include <memory>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,14 +66,20 @@
     return 0;
 }
 
+// Waits until fd is ready for events, at most timeout milliseconds (-1: no limit). Returns false
+// on timeout, on a poll error, or once wake is readable, even if fd is ready as well.
+bool waitFor(int fd, short events, int wake, int timeout) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(watched, 2, timeout) > 0 && watched[1].revents == 0;
+}
+
 // Appends to into until it holds count bytes in all, and each wait gives up after 5 seconds. recv
 // asks for no more than is missing, so bytes past the count stay in the socket. Returns false on
-// timeout, error or the peer closing.
-bool readAll(int fd, std::string& into, std::size_t count) {
+// timeout, error, the peer closing or wake becoming readable.
+bool readAll(int fd, std::string& into, std::size_t count, int wake) {
     char buffer[4096];
     while (into.size() < count) {
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, 5000) <= 0)
+        if (!waitFor(fd, POLLIN, wake, 5000))
             return false;
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - into.size()), 0);
         if (got <= 0)
@@ -76,6 +87,43 @@
         into.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Sends all of bytes, waiting for room as long as the peer needs. Gives up on an error, such as
+// the peer having left, or once wake is readable.
+void sendAll(int fd, const std::string& bytes, int wake) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, wake, -1)) {
+        // A blocking send could not be woken, so the waiting is left to waitFor.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN)
+            return;
+    }
+}
+
+// The thread of one accepted connection. It sets finished as its last act; destroying the
+// object joins it.
+struct Connection {
+    ~Connection() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// The script, made to run for one query at a time, so a test's lambda may change what it captures
+// without a lock. The mutex is shared because a std::function must be copyable.
+ScriptedDnsServer::Script oneAtATime(ScriptedDnsServer::Script script) {
+    return [script = std::move(script),
+            turn = std::make_shared<std::mutex>()](const std::string& query) {
+        std::lock_guard guard(*turn);
+        return script(query);
+    };
 }
 
 } // namespace
@@ -127,7 +175,7 @@
 }
 
 ScriptedDnsServer::ScriptedDnsServer(Script script)
-    : myScript(std::move(script)), myListener(boundSocket(SOCK_STREAM, 0)),
+    : myScript(oneAtATime(std::move(script))), myListener(boundSocket(SOCK_STREAM, 0)),
       myWake(::eventfd(0, EFD_CLOEXEC)) {
     // If the socket or listen fails, the port stays 0; the thread starts in any case.
     if (myListener >= 0 && ::listen(myListener, 16) == 0)
@@ -136,8 +184,9 @@
 }
 
 ScriptedDnsServer::~ScriptedDnsServer() {
-    // Writing 1 makes the eventfd readable, which wakes serve or a silent wait in answer. The join
-    // comes before the closes so the thread never polls a closed descriptor.
+    // Writing 1 makes the eventfd readable, which wakes serve and every wait in answer. serve
+    // returns only after the connection threads have ended, and the join comes before the closes,
+    // so no thread ever polls a closed descriptor.
     const std::uint64_t one = 1;
     (void)!::write(myWake, &one, sizeof one);
     myThread.join();
@@ -159,33 +208,37 @@
 }
 
 void ScriptedDnsServer::serve() {
-    for (;;) {
-        pollfd watched[2] = {{myListener, POLLIN, 0}, {myWake, POLLIN, 0}};
-        // Poll blocks with no timeout; the thread returns on a poll error or once the wake
-        // descriptor is readable.
-        if (::poll(watched, 2, -1) < 0 || watched[1].revents != 0)
-            return;
+    // A list, because each thread keeps a reference to its own element. Leaving this function
+    // destroys the list and so joins the threads still running.
+    std::list<Connection> connections;
+    // Waits with no timeout; the loop ends on a poll error or once the wake descriptor is
+    // readable.
+    while (waitFor(myListener, POLLIN, myWake, -1)) {
         const int client = ::accept4(myListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Connections are handled on this thread one after another, so a silent one holds back
-        // every later accept until it ends.
         ++myConnections;
-        answer(client);
-        ::close(client);
+        // Drop the connections that have ended, so their threads do not pile up.
+        connections.remove_if([](const Connection& old) { return old.finished.load(); });
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            answer(client);
+            ::close(client);
+            connection.finished = true;
+        });
     }
 }
 
 void ScriptedDnsServer::answer(int client) {
     std::string prefix;
     std::string query;
-    if (!readAll(client, prefix, 2))
+    if (!readAll(client, prefix, 2, myWake))
         return;
     // Big-endian length: bytes 01 2D give 301.
     const std::size_t length =
         (static_cast<std::size_t>(static_cast<unsigned char>(prefix[0])) << 8) |
         static_cast<unsigned char>(prefix[1]);
-    if (!readAll(client, query, length))
+    if (!readAll(client, query, length, myWake))
         return;
     {
         // Stored before the script runs, so queries() also lists queries that get no reply.
@@ -193,13 +246,13 @@
         myQueries.push_back(query);
     }
     if (const std::optional<std::string> reply = myScript(query)) {
-        (void)!::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
+        sendAll(client, *reply, myWake);
         return;
     }
-    // Silent: hold the connection until the client leaves or the server stops.
-    pollfd watched[2] = {{client, POLLIN, 0}, {myWake, POLLIN, 0}};
+    // Silent: hold the connection until the client leaves or the server stops. Other connections
+    // go on meanwhile, each on its own thread.
     // Bytes the client sends are read and dropped; a recv of 0 or less means it closed.
-    while (::poll(watched, 2, -1) > 0 && watched[1].revents == 0) {
+    while (waitFor(client, POLLIN, myWake, -1)) {
         char byte;
         if (::recv(client, &byte, 1, 0) <= 0)
             return;
